The code that picks the single-instance socket's folder and file name repeats itself. The program's file-name prefix is spelled out in three separate path expressions, the display scope is cleaned up for file names at three different returns, and the text explaining why no folder is usable is stitched together with a conditional separator. A later change to the naming or the wording could easily miss one of these copies. Please simplify this so that each rule is stated once. Existing socket paths, scopes and problem texts must stay exactly as they are.

The naming rule here is that an entry of this program consists of a folder, a fixed prefix and a distinguishing name. That rule is written out three times. `privateRuntimeFolder()` builds the fallback folder with the prefix inside a `%1` pattern, while `channelPath()` concatenates the same prefix twice, once with the scope and once with the hash. Two instances of the program only find each other if they compute the same path, so a prefix changed in one `channelPath()` expression but not in the other would make the name depend on path length in a surprising way.

One small helper in the anonymous namespace can serve all three expressions. `prefixedPath()` takes a folder and a name and returns `QDir(folder).filePath()` of the prefix plus the name. A shared constant for the prefix alone would leave the `QDir(...).filePath(...)` part repeated, so I prefer the function. The fallback folder then passes `QDir::tempPath()` and `QString::number(::geteuid())`. For an unsigned user ID, this prints the same plain decimal digits as `.arg(::geteuid())` does, so user 1000 still gets a folder name ending in 1000.

The second awkward spot is the problem text. In `privateRuntimeFolder()`, the variable `reason` first holds the bare result of `unsafeFolderReason()` and is then overwritten with a whole sentence about `XDG_RUNTIME_DIR`. At the end, a conditional expression decides whether that sentence and a "; " go in front of the fallback's sentence. A `QStringList` of problems expresses this directly: each rejected folder adds one sentence, and `join()` puts the separator between them. `reason` can then be a local constant with a single meaning. The checks themselves, their order and the `mkdir` call stay as they are.

As an example, suppose `XDG_RUNTIME_DIR` is `/run/user/7`, that folder does not exist, and the fallback is open to other users. The present code stores "XDG_RUNTIME_DIR /run/user/7 is missing", appends "; " and then adds the fallback path followed by "is open to other users". The list holds the same two sentences, and joining them gives the same string. When the variable is unset or empty, the list holds only the fallback's sentence, so no separator appears, just as the conditional gives an empty prefix today. The fallback's sentence is now built even when `problem` is null, but that happens only on the failure path and costs one short string.

`displayScope()` has three returns, and each has to remember to call `fileNamePart()`. I want a single `scope` variable that starts as the platform name, is extended with a dash and the display where there is one, and passes through `fileNamePart()` at one final return. The Wayland branch can use `platformName` instead of the literal "wayland-", because the condition has just established that the two agree.

It is tempting to go further and treat an empty display alike on every platform, but that would change a result. `QProcessEnvironment::value()` uses its default only when the variable is absent, so `WAYLAND_DISPLAY` set to an empty string gives "wayland-" today, whereas an empty `DISPLAY` gives the bare platform name. I therefore keep the emptiness test in the non-Wayland branch alone. With platform "xcb" and `DISPLAY` set to "host:10.0", both the present and the new code strip the screen number and return "xcb-host:10". With no `DISPLAY`, "offscreen" stays "offscreen".

The screen pattern should still be applied to `display` before it is joined to the platform name, so that it only ever sees the display string. In `channelPath()`, the strict comparison against the size of `sun_path` and the 16-character hash are untouched, so the switch to the hashed name happens at the same length as before.

The functions keep their signatures, so `app/single_instance.cpp` and the tests, which already call all three, need no adjustment. The cases worth pinning are the exact problem text with two rejected folders and with one, the scope for an empty as opposed to an unset `WAYLAND_DISPLAY`, and a short and an overlong channel path sharing the same prefix. The only new dependency is the `QStringList` header, which belongs to the Qt module already in use.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace delvora {
 namespace {
@@ -42,57 +43,60 @@
   return text.replace(other, QStringLiteral("_"));
 }
 
+// The path in folder of this program's entry for name: the common prefix followed by name.
+QString prefixedPath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(QStringLiteral("delvora-") + name);
+}
+
 }  // namespace
 
 QString privateRuntimeFolder(const QProcessEnvironment& environment, QString* problem) {
   QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-  QString reason;
+  QStringList problems;
   if (!runtime.isEmpty()) {
-    reason = unsafeFolderReason(runtime);
+    const QString reason = unsafeFolderReason(runtime);
     if (reason.isEmpty()) return runtime;
     // The runtime folder's reason is kept so that, if the fallback also fails, the problem text
     // carries both, joined by "; ".
-    reason = QStringLiteral("XDG_RUNTIME_DIR %1 is %2").arg(runtime, reason);
+    problems << QStringLiteral("XDG_RUNTIME_DIR %1 is %2").arg(runtime, reason);
   }
-  QString fallback = QDir(QDir::tempPath()).filePath(QStringLiteral("delvora-%1").arg(::geteuid()));
+  QString fallback = prefixedPath(QDir::tempPath(), QString::number(::geteuid()));
   // mkdir fails on anything already there, which is then checked like a folder made now.
   ::mkdir(QFile::encodeName(fallback).constData(), S_IRWXU);
   const QString fallbackReason = unsafeFolderReason(fallback);
   if (fallbackReason.isEmpty()) return fallback;
-  if (problem != nullptr) {
-    *problem = (reason.isEmpty() ? QString() : reason + QStringLiteral("; ")) +
-               QStringLiteral("%1 is %2").arg(fallback, fallbackReason);
-  }
+  problems << QStringLiteral("%1 is %2").arg(fallback, fallbackReason);
+  if (problem != nullptr) *problem = problems.join(QStringLiteral("; "));
   // An empty result means neither folder qualified; *problem is written only when the caller
   // passed a pointer.
   return {};
 }
 
 QString displayScope(const QString& platformName, const QProcessEnvironment& environment) {
+  QString scope = platformName;
   if (platformName == QLatin1String("wayland")) {
-    const QString display =
-        environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     // When WAYLAND_DISPLAY is unset, the scope becomes "wayland-wayland-0".
-    return fileNamePart(QStringLiteral("wayland-") + display);
+    scope = platformName + u'-' +
+            environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+  } else if (QString display = environment.value(QStringLiteral("DISPLAY")); !display.isEmpty()) {
+    static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
+    // Only a trailing ".<screen>" after ":<number>" is removed: ":0.1" becomes ":0", and
+    // "host:10.0" becomes "host:10", giving for example "xcb-host:10".
+    display.replace(screen, QStringLiteral("\\1"));
+    scope = platformName + u'-' + display;
   }
-  QString display = environment.value(QStringLiteral("DISPLAY"));
-  if (display.isEmpty()) return fileNamePart(platformName);
-  static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
-  // Only a trailing ".<screen>" after ":<number>" is removed: ":0.1" becomes ":0", and "host:10.0"
-  // becomes "host:10", giving for example "xcb-host:10".
-  display.replace(screen, QStringLiteral("\\1"));
-  return fileNamePart(platformName + u'-' + display);
+  return fileNamePart(scope);
 }
 
 QString channelPath(const QString& folder, const QString& scope) {
-  QString path = QDir(folder).filePath(QStringLiteral("delvora-") + scope);
+  QString path = prefixedPath(folder, scope);
   // The comparison is strict so that the encoded path plus its terminating NUL fits in sun_path.
   if (QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
     return path;
   }
   const QByteArray hash =
       QCryptographicHash::hash(scope.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  return QDir(folder).filePath(QStringLiteral("delvora-") + QString::fromLatin1(hash));
+  return prefixedPath(folder, QString::fromLatin1(hash));
 }
 
 bool peerIsThisUser(qintptr socketDescriptor) {
